Query::readOnceCopy() is what a listing or an export uses to read every row of what a grid shows, yet the connection and query tests never open such a copy. A copy that started at the grid's current row, shared its parameters, picked up unapplied edits or moved the grid would go unnoticed. Please cover the copy next to the query it comes from: fields, value types, parameters, pending cached updates, a result still streaming, and the connection closing. The query itself must be seen to keep its rows and position. Existing checks must stay as strict as they are.

Query::readOnceCopy() has a precise contract. It returns a closed, read-once query on the same alias, with the same statement and parameter values. Opening that query runs the statement again from the first row, without touching the buffer of the query it came from. The tests I am looking at exercise buffered queries and queries switched to read-once with setUniDirectional(), but they never open a copy. A mistake in the copy would therefore surface first in somebody's export, as missing rows or wrong values.

The contract has two halves, and both need a witness. One half is about the copy: it starts closed, it carries the statement and the values, and it delivers every row. The other half is about the query it was made from: the current row, the rows already fetched and the bookmarks must be what they were. A test that only counted the rows of the copy would miss the second half.

I could write one isolated test for all of this, but the interesting situations already exist as set-ups in this file. There is a result that is still streaming, a column whose type changes from row to row, text that is not valid UTF-8, and cached updates waiting in memory. Rebuilding those set-ups elsewhere would repeat a lot of SQL. So I write one dedicated test for position and repetition, and I open a copy inside the existing tests where their data makes the copy worth checking.

Three small helpers keep that readable. closedCopyOf() makes the copy and checks the state that every copy must start in: not active, read-once, with the same alias, text and number of parameters. readToEnd() collects the values from the current row onwards. expectSameValues() compares two sets of collected values. They are free functions because none of them needs anything from the fixture.

The reading and comparing code is not new in substance. The type-changing test already keeps every value until the reading is over, then compares typeId() and value separately. I move that logic into the helpers, so the buffered query, the read-once query and the copy all go through the same strict comparison. Keeping the separate type check matters, because QVariant can find 7 and 7.0 equal while an export would write them differently.

There is one small difference in control flow. The ASSERT_EQ on the number of rows used to leave the test body, whereas inside expectSameValues() it leaves only the helper. That is still safe, because the loops that rely on equal sizes are in the helper too. I also assert the number of columns of each row before indexing into it, so an extra or missing column is reported as such and not read past the end.

The dedicated test works on five rows with the keys 1 to 5 and moves the query to the third one. At that point the query has fetched 3 rows and recNo() is 2. If the copy continued from where the query stands, it would deliver only the keys 4 and 5, and nothing in the present checks would object. With the new test the copy must begin at key 1 and give 5 rows, while the query still reports recNo() 2, 3 fetched rows and key 3. The query is then read from its first row and compared value by value with what the copy gave.

The same test also pins down that the copy runs the statement again instead of replaying a buffer. Once the query has read all its rows, the host inserts a sixth row. A second copy must return 6 rows, and the query must still hold 5. I insert the row only after the query has reached its end, because whether an open cursor sees a row inserted meanwhile may depend on the engine, and that is not what this test is about.

The streaming test is the one closest to real use: a grid has read one row of 3002 when an export starts on the same connection. The comments there say that PostgreSQL streams one result per connection and sets the first aside for the second. The copy must deliver 3002 keys whose sum is 3002 times 3003 divided by 2, which is 4507503. Afterwards the query must still have one fetched row, stand on row 0 and be able to fetch more. The loop that follows then reads the query's own rows as it does today, so a row lost to the export shows up there.

Cached updates give a sharp distinction between memory and database. In the test with bytes that are not UTF-8, every row is edited so that OBS becomes "depois", and the changes are posted but not yet applied. The query holds "depois", while the table still holds "antes". Since the copy runs the statement against the database, it must read "antes", with NOME in exactly the form the other readers give. I check updatesPending() before and after, so that reading the copy is also seen not to drop or apply the pending changes.

Parameters need care because the copy has to take the values without sharing them. In the test of bad statements the query ends with the parameter ID set to 1 and its row on "São Paulo". The copy must arrive with the value 1. I then set the copy's parameter to 2, which selects the row whose NOME is null. The query's parameter must remain 1 and its current value must remain "São Paulo". I leave parameters that were never given a value out of this, since the contract speaks only of values.

For the fields I compare the copy with the query column by column: name, class and declared size. The last column of that statement is an expression whose class is guessed from the value, so it is the most likely one to differ in a copy. The query has gone past its second and last row by then, so eof() must still be true and recNo() must still be 1. In the test that reads a read-once query to its end, a copy has to give the whole list again, because the original has already passed its rows and cannot go back.

The copy is also an ordinary query for its Database component. In the test where the component opens its own connection, the copy uses the connection that is already open, so the after-connect handler must still have run just once. When the component closes, the copy has to become inactive together with the query. Otherwise an export could be left holding a cursor on a connection that no longer exists.

All these expectations follow from the documented behaviour of Query and its rows, so they should hold with the components as they are on both engines. I have not run them, and the point most worth watching is the full type comparison between a buffered query and its copy on PostgreSQL, where the two probably fill their rows by different routes. The row sink's contract says both must give the same values, and that is precisely what an export depends on.

@@ -4,7 +4,8 @@
  * pick an engine: DbTest runs on each one listed, the other two fixtures are tied to SQLite and
  * PostgreSQL. A query reaches its connection through the alias Data_Base, so the component must be
  * adopted or configured before a query opens. Many tests read the result back through the host's
- * own connection, so the component's view is not the only witness.
+ * own connection, so the component's view is not the only witness. The read-once copy of a query,
+ * which a listing or an export reads, is checked beside the query it was made from.
  */
 #include "tests/support/EngineDatabase.h"
 #include "tests/support/TempDir.h"
@@ -31,6 +32,48 @@
 
 using norva::testsupport::EngineDatabase;
 using norva::testsupport::TestEngine;
+
+using ValueRows = std::vector<std::vector<QVariant>>;
+
+// The values from the current row to the end. They are kept until the reading is over and compared
+// only then, so one that changed while later rows were read would be caught.
+ValueRows readToEnd(Query& q) {
+    ValueRows rows;
+    for (; !q.eof(); q.next()) {
+        rows.emplace_back();
+        for (int c = 0; c < q.fieldCount(); ++c)
+            rows.back().push_back(q.field(c).value());
+    }
+    return rows;
+}
+
+void expectSameValues(const ValueRows& seen, const ValueRows& expected) {
+    // The sizes must hold before the loops, which use the same positions in both lists.
+    ASSERT_EQ(seen.size(), expected.size());
+    for (size_t r = 0; r < expected.size(); ++r) {
+        ASSERT_EQ(seen[r].size(), expected[r].size());
+        for (size_t c = 0; c < expected[r].size(); ++c) {
+            const QVariant& want = expected[r][c];
+            const QVariant& got = seen[r][c];
+            SCOPED_TRACE(testing::Message() << "row " << r + 1 << " column " << c);
+            // The type is checked on its own because QVariant can find numbers of different
+            // types equal; 7 and 7.0 would pass on value alone.
+            EXPECT_EQ(got.typeId(), want.typeId()) << got.typeName();
+            EXPECT_EQ(got, want) << got.toString().toStdString();
+        }
+    }
+}
+
+// The query's read-once copy, checked to be what every copy is before it opens.
+std::unique_ptr<Query> closedCopyOf(const Query& q) {
+    std::unique_ptr<Query> copy = q.readOnceCopy();
+    EXPECT_FALSE(copy->active());
+    EXPECT_TRUE(copy->uniDirectional());
+    EXPECT_EQ(copy->databaseName(), q.databaseName());
+    EXPECT_EQ(copy->sqlText(), q.sqlText());
+    EXPECT_EQ(copy->paramCount(), q.paramCount());
+    return copy;
+}
 
 // A host-owned database with one table, published under a handle as the host program does, and
 // the component Data_Base that adopts it.
@@ -167,8 +210,14 @@
     q.open(); // the first query opens the connection
     EXPECT_EQ(q.fieldByName(QStringLiteral("N")).asInteger(), 2);
     EXPECT_EQ(afterConnect, 1);
+    // A copy runs on the connection that is already open.
+    const std::unique_ptr<Query> copy = closedCopyOf(q);
+    copy->open();
+    EXPECT_EQ(copy->field(0).asInteger(), 2);
+    EXPECT_EQ(afterConnect, 1);
     db.close();
-    // Closing the component also ends the queries that run on it.
+    // Closing the component also ends the queries that run on it, a copy like any other.
+    EXPECT_FALSE(copy->active());
     EXPECT_FALSE(q.active());
 }
 
@@ -224,6 +273,18 @@
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.fieldByName(QStringLiteral("NAO_EXISTE")), SqlError);
+    // A copy describes its columns as the query does, the guessed one included.
+    const std::unique_ptr<Query> copy = closedCopyOf(q);
+    copy->open();
+    ASSERT_EQ(copy->fieldCount(), q.fieldCount());
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        SCOPED_TRACE(q.field(c).fieldName().toStdString());
+        EXPECT_EQ(copy->field(c).fieldName(), q.field(c).fieldName());
+        EXPECT_EQ(copy->field(c).fieldClass(), q.field(c).fieldClass());
+        EXPECT_EQ(copy->field(c).size(), q.field(c).size());
+    }
+    EXPECT_TRUE(q.eof());
+    EXPECT_EQ(q.recNo(), 1);
 }
 
 TEST_P(DbTest, MillionRowStatementOpensLazily) {
@@ -259,6 +320,41 @@
     EXPECT_EQ(q.fetchedRowCount(), 1);
 }
 
+// A listing or an export reads every row of what a grid shows through a copy of the grid's query:
+// the copy starts at the first row wherever the query stands, and the query does not move.
+TEST_P(DbTest, AReadOnceCopyLeavesTheQueryWhereItStands) {
+    host->exec(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (3, 'c'), (4, 'd'), (5, 'e')"));
+    db.adoptHandle(host->handle());
+    Query q;
+    q.setDatabaseName(QStringLiteral("Data_Base"));
+    q.setSql({QStringLiteral("SELECT ID, NOME, VALOR, DATA, FOTO FROM T"),
+              QStringLiteral("WHERE ID >= :id ORDER BY ID")});
+    q.paramByName(QStringLiteral("id")).setAsInteger(1);
+    q.open();
+    q.next();
+    q.next();
+    const Bookmark mark = q.bookmark();
+    const std::unique_ptr<Query> copy = closedCopyOf(q);
+    copy->open();
+    const ValueRows exported = readToEnd(*copy);
+    ASSERT_EQ(exported.size(), 5u);
+    EXPECT_EQ(exported.front().front().toLongLong(), 1);
+    // The query has neither moved nor read a row more.
+    EXPECT_EQ(q.recNo(), 2);
+    EXPECT_EQ(q.fetchedRowCount(), 3);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    q.first();
+    expectSameValues(exported, readToEnd(q));
+    q.gotoBookmark(mark);
+    EXPECT_EQ(q.field(0).asInteger(), 3);
+    // A copy runs the statement again, so it has a row that came after the query read its own.
+    host->exec(QStringLiteral("INSERT INTO T (ID, NOME) VALUES (6, 'f')"));
+    const std::unique_ptr<Query> later = closedCopyOf(q);
+    later->open();
+    EXPECT_EQ(readToEnd(*later).size(), 6u);
+    EXPECT_EQ(q.fetchedRowCount(), 5);
+}
+
 TEST_P(DbTest, ReadOnceQueryReusingItsRowKeepsEveryValue) {
     // Long, short, accented and null values alternate, so each row is written over one of a
     // different length and leftovers would be visible.
@@ -283,6 +379,13 @@
                                  QStringLiteral("Jundiaí"), QStringLiteral("<null>"),
                                  QStringLiteral("fim")}));
     EXPECT_EQ(held, QStringLiteral("São Paulo"));
+    // The query has passed its rows and cannot go back; a copy of it gives them all again.
+    const std::unique_ptr<Query> copy = closedCopyOf(q);
+    copy->open();
+    QStringList again;
+    for (; !copy->eof(); copy->next())
+        again << (copy->field(0).isNull() ? QStringLiteral("<null>") : copy->field(0).asString());
+    EXPECT_EQ(again, seen);
 }
 
 // A list or lookup is counted, or another statement runs, while its own result is still being
@@ -310,6 +413,20 @@
     // later.
     other.execSql();
     EXPECT_EQ(q.fetchedRowCount(), 1); // counting read no row into the query
+    // An export reads the whole statement through a copy, on the same connection.
+    const std::unique_ptr<Query> copy = closedCopyOf(q);
+    copy->open();
+    qint64 exportedIds = 0;
+    int exportedRows = 0;
+    for (; !copy->eof(); copy->next()) {
+        exportedIds += copy->field(0).asInteger();
+        ++exportedRows;
+    }
+    EXPECT_EQ(exportedRows, 3002);
+    EXPECT_EQ(exportedIds, 3002LL * 3003 / 2);
+    EXPECT_EQ(q.fetchedRowCount(), 1);
+    EXPECT_EQ(q.recNo(), 0);
+    EXPECT_TRUE(q.canFetchMore());
 
     qint64 ids = 0;
     int rows = 0;
@@ -429,27 +546,12 @@
         q.setUniDirectional(readOnce);
         q.setSql({QStringLiteral("SELECT I, F, S, D, B FROM M ORDER BY ID")});
         q.open();
-        // The values are kept until the reading is over and compared only then, so one that
-        // changed while later rows were read would be caught.
-        std::vector<std::vector<QVariant>> seen;
-        for (; !q.eof(); q.next()) {
-            seen.emplace_back();
-            for (int c = 0; c < q.fieldCount(); ++c)
-                seen.back().push_back(q.field(c).value());
-        }
-        // Must hold before the loops below, which use the same positions in both lists.
-        ASSERT_EQ(seen.size(), expected.size());
-        for (size_t r = 0; r < expected.size(); ++r) {
-            for (size_t c = 0; c < expected[r].size(); ++c) {
-                const QVariant& want = expected[r][c];
-                const QVariant& got = seen[r][c];
-                SCOPED_TRACE(testing::Message() << "row " << r + 1 << " column " << c);
-                // The type is checked on its own because QVariant can find numbers of different
-                // types equal; 7 and 7.0 would pass on value alone.
-                EXPECT_EQ(got.typeId(), want.typeId()) << got.typeName();
-                EXPECT_EQ(got, want) << got.toString().toStdString();
-            }
-        }
+        expectSameValues(readToEnd(q), expected);
+        // An export must write what the query gives, type by type.
+        SCOPED_TRACE("copy");
+        const std::unique_ptr<Query> copy = closedCopyOf(q);
+        copy->open();
+        expectSameValues(readToEnd(*copy), expected);
     }
 }
 
@@ -488,6 +590,15 @@
     EXPECT_EQ(q.paramByName(QStringLiteral("ID")).value().toLongLong(), 1);
     q.open();
     EXPECT_EQ(q.field(0).asString(), QStringLiteral("São Paulo"));
+    // A copy takes the values given so far; changing one in the copy leaves the query's alone.
+    const std::unique_ptr<Query> copy = closedCopyOf(q);
+    EXPECT_EQ(copy->paramByName(QStringLiteral("ID")).value().toLongLong(), 1);
+    copy->paramByName(QStringLiteral("id")).setAsInteger(2);
+    copy->open();
+    EXPECT_FALSE(copy->isEmpty());
+    EXPECT_TRUE(copy->field(0).isNull());
+    EXPECT_EQ(q.paramByName(QStringLiteral("ID")).value().toLongLong(), 1);
+    EXPECT_EQ(q.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("São Paulo"));
 }
 
 TEST_F(SqliteDbTest, LockedDatabaseIsAClearErrorAndPasses) {
@@ -596,6 +707,20 @@
         q.fieldByName(QStringLiteral("OBS")).setAsString(QStringLiteral("depois"));
         q.post();
     }
+    // The posted changes wait in the query's memory, so a copy still reads the stored rows.
+    EXPECT_TRUE(q.updatesPending());
+    const std::unique_ptr<Query> copy = closedCopyOf(q);
+    copy->open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(copy->eof());
+        EXPECT_EQ(copy->fieldByName(QStringLiteral("NOME")).asString(), c.shown);
+        EXPECT_EQ(copy->fieldByName(QStringLiteral("OBS")).asString(), QStringLiteral("antes"));
+        copy->next();
+    }
+    EXPECT_TRUE(copy->eof());
+    copy->close();
+    EXPECT_TRUE(q.updatesPending());
     db.startTransaction();
     q.applyUpdates();
     db.commit();
